The close tests stop once the device is closed, so a close that leaves the backend unusable would still pass. Also check that the device opens again after a close whose wake messages all failed, with callbacks delivered, and after a close made inside a callback.

The test for a close inside a callback ends by releasing the old object, expecting `io->OpenHandles()` to be 0 and expecting `api.GetAppId` to return -1. That shows the old object is gone, but not that a new one can take its place. A host that is asked for a reset will normally release the device and then open it again, so the second open matters as much as the close. If a close left stale state behind, these checks would still pass and the fault would only show at the next `Open()`.

I want the full round trip after the harder close, where every `KX_IOCTL_MESSAGE` request fails with error 31 and the wake cannot arrive. The refusal has to be lifted before the second open, because `Simulate` probably sends its message with the same code. `RefuseCode(0, 0)` does that, since error 0 means that no request is refused. A second `Open()` returning 0 is not enough here: the new callback thread must also park a request and deliver what the driver sends. So the test registers a `CallbackSink`, waits until a request is parked, and simulates a message. Waiting for the parked request first keeps the delivery from racing with the thread's start.

For the close inside a callback, opening again and cleaning up is enough, and it belongs at the end of the existing test. At that point the handles are counted as 0 and `GetAppId` has returned -1, so the second `Open()` cannot be answered by the old object. Opening earlier would add new handles to that count and spoil it. I prefer this to a separate test, which would have to repeat the whole setup with the closing host.

As an example, take a `DriverResetRequest` message, which is 48 bytes with code 2. In the callback case the checks today end at -1 from `GetAppId`; with the new ones, `Open()` must then return 0 and so must the following `Cleanup`. In the lost-wake case the same message, simulated after the second open, must reach the sink, so `sink.WaitFor(1)` must return true. Both tests close the reopened device themselves, and in the lost-wake test this happens while the sink is still alive, so no callback can reach a destroyed sink when the test passes.

@@ -34,6 +34,25 @@
     EXPECT_EQ(api.Cleanup(&descriptor), 0);
     EXPECT_FALSE(object->CallbackThreadRunning());
     object->Release();
+}
+
+// A close without a wake must leave nothing behind that hinders the next open: its thread parks
+// again and delivers what the driver sends.
+TEST_F(BackendMachineTest, CallbacksArriveAfterReopeningWhenEveryWakeWasLost) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(WaitUntilParked());
+    io->RefuseCode(KX_IOCTL_MESSAGE, 31);
+    ASSERT_EQ(api.Cleanup(&descriptor), 0);
+    io->RefuseCode(0, 0); // messages pass again
+    ASSERT_EQ(Open(), 0);
+    CallbackSink sink;
+    ASSERT_EQ(api.RegisterCallback(&descriptor, &CallbackSink::Receive, &sink, IM_ASIO_CALLBACK, 0),
+              0);
+    ASSERT_TRUE(WaitUntilParked());
+    const AsioCallbackMessage reset = MakeAsioCallbackMessage(AsioCallbackCode::DriverResetRequest);
+    ASSERT_EQ(Simulate(&reset, sizeof reset), 0);
+    EXPECT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(api.Cleanup(&descriptor), 0);
 }
 
 TEST_F(BackendMachineTest, ANormalCloseCallsNoCallback) {
@@ -78,6 +97,9 @@
     object->Release();
     EXPECT_EQ(io->OpenHandles(), 0u);
     EXPECT_EQ(api.GetAppId(&descriptor, &appId), -1) << "unlinked by the callback's cleanup";
+    // A host that released the device for a reset opens it again.
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(api.Cleanup(&descriptor), 0);
 }
 
 } // namespace
